The full-screen tool tests promise that the chart comes back with its bounds and alignment, but they start from a chart aligned with alClient. The form lays such a chart out again by itself, so the bounds checks pass even if the tool forgets the old bounds. The case that frees the tool does not check the alignment at all. Please cover a chart without alignment and one aligned to the top, whose own bounds or height must survive the trip, and check the alignment after the tool is freed as well. The behaviour of the tool stays as it is.

The fixture gives the chart alClient in SetUp and keeps its BoundsRect in Before. ExpectBack then compares the chart's parent, its bounds and its alignment with the form, Before and a literal alClient. That reads like a full check of the return, but the bounds comparison is weaker than it looks. An alClient control takes its bounds from its parent's client area, so once the chart is back on the form with alClient the layout alone produces Before again.

An example shows this. Suppose the form's client area is 400 by 300 and the desktop is 1920 by 1080, and suppose the tool restored the parent and the alignment but forgot the bounds. The chart would return with 0, 0, 1920, 1080, the alClient layout would shrink it to 0, 0, 400, 300, and the comparison with Before would pass. The defect would go unnoticed, although any chart placed by hand on a form would come back as large as the desktop.

A chart with alNone closes that hole, because no layout corrects it afterwards. I place it at 20, 30, 220, 180, away from the form's corner and much smaller than a usual desktop. With the same imagined defect it would come back as 0, 0, 1920, 1080 and the comparison with Before would fail. A chart with alTop is the case in between: the parent decides its position and width, while the height is its own. A lost height would therefore show as 1080 instead of 120.

ExpectBack cannot serve these cases as it stands, since it insists on alClient. I add BeforeAlign next to Before, set it to alClient in SetUp, and compare against it. For the existing cases the expected value is still alClient, so that check loses nothing. I store the alignment that was asked for, not one read back from the chart, so the expectation does not depend on the getter it is meant to check.

The placing goes into a small helper, PlaceChart, which takes the alignment and a rectangle. It sets alNone first, because the chart arrives from SetUp with alClient and would otherwise be pulled back to the client area as soon as it got other bounds. After that it sets the bounds, then the wanted alignment, and records what the chart has at that point. For alTop I pass Before.Width() as the width, which is the width the alClient layout gave the chart, so the rectangle already agrees with what the top alignment wants.

The block that frees the tool repeats the parent and bounds checks by hand, because ExpectBack also reads Tool->FullScreenForm() and there is no tool left to ask. That copy leaves out the alignment. I split the part that concerns only the chart into ExpectPlaced, let ExpectBack call it before it looks at the form, and use it after the delete. The freed case then checks the alignment too, and the two lists cannot drift apart again.

A parameterised fixture over all alignments would be the other way to do this. I decide against it: alLeft, alRight and alBottom follow the same reasoning as alTop, and the existing cases check details of the window that have nothing to do with the alignment. Two named cases say more clearly what each alignment is there to prove.

The case without alignment makes two trips. The first one also checks that the chart fills the full-screen window from 0, 0 despite its offset of 20, 30, and it returns on the release of Escape. Before the second trip the chart moves to 40, 50, 340, 250, and the return comes from deleting the tool. That pins down that the bounds belong to the latest switch-on: a tool that kept the rectangle of its first activation would put the chart at 20, 30 and fail. The expected Resets are 1 and then 2, one for each return.

The alTop case switches the tool off directly, so the third way back is covered as well. It uses ExpectBack and additionally states the height of 120. That extra line matters because Before is itself read from the chart after the alignment is applied, and a literal number shows that the height really was the chart's own when the trip began.

These expectations rest on the tool taking parent, bounds and alignment when it is switched on and putting all three back on leaving, which is what the tests already describe for the alClient chart. Its implementation probably uses the same steps whatever the alignment is, but that should be confirmed by running the new cases. Nothing in the tool has to change for this, and the cases need no further include, since TAlign, SetBounds and the alignment values come with the control classes the fixture already uses.

@@ -25,20 +25,36 @@
   {
     F.Chart->SetAlign(alClient);
     Before = F.Chart->BoundsRect();
+    BeforeAlign = alClient;
     Tool = new TFullScreenTool(F.Form.get());
     Tool->SetParentChart(F.Chart);
     Tool->OnReset = [this](TObject*) { ++Resets; };
   }
-  void ExpectBack() const
+  // Gives the chart another place on the form, the one to come back to.
+  void PlaceChart(TAlign Align, const TRect& R)
+  {
+    F.Chart->SetAlign(alNone);
+    F.Chart->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    F.Chart->SetAlign(Align);
+    Before = F.Chart->BoundsRect();
+    BeforeAlign = Align;
+  }
+  // The chart alone: asks nothing of the tool, which may be freed.
+  void ExpectPlaced() const
   {
     EXPECT_EQ(F.Chart->Parent(), F.Form.get());
     EXPECT_EQ(F.Chart->BoundsRect(), Before);
-    EXPECT_EQ(F.Chart->Align(), alClient);
+    EXPECT_EQ(F.Chart->Align(), BeforeAlign);
+  }
+  void ExpectBack() const
+  {
+    ExpectPlaced();
     EXPECT_EQ(Tool->FullScreenForm(), nullptr);
   }
   TToolFormChart F;
   TFullScreenTool* Tool = nullptr;
   TRect Before;
+  TAlign BeforeAlign = alNone;
   int Resets = 0;
 };
 
@@ -85,8 +101,7 @@
   ASSERT_NE(Tool->FullScreenForm(), nullptr);
   delete Tool;
   Tool = nullptr;
-  EXPECT_EQ(F.Chart->Parent(), F.Form.get());
-  EXPECT_EQ(F.Chart->BoundsRect(), Before);
+  ExpectPlaced();
   EXPECT_EQ(Resets, 2);
 }
 
@@ -99,6 +114,42 @@
   Tool->IncludeState(csDesigning);
   Tool->SetActive(true);
   ExpectBack();
+}
+
+// No layout of the form mends the bounds of a chart without alignment: the
+// tool has to put them back, those of the latest switching on.
+TEST_F(FullScreenOnChart, AChartWithoutAlignmentComesBackToItsOwnBounds)
+{
+  PlaceChart(alNone, TRect{20, 30, 220, 180});
+  Tool->SetActive(true);
+  TCustomForm* Full = Tool->FullScreenForm();
+  ASSERT_NE(Full, nullptr);
+  const TRect Desk = Screen->DesktopRect();
+  EXPECT_EQ(F.Chart->BoundsRect(), (TRect{0, 0, Desk.Width(), Desk.Height()}));
+  QTest::keyRelease(Full->Handle(), Qt::Key_Escape);
+  QApplication::processEvents();
+  ExpectBack();
+  EXPECT_EQ(Resets, 1);
+
+  PlaceChart(alNone, TRect{40, 50, 340, 250});
+  Tool->SetActive(true);
+  ASSERT_NE(Tool->FullScreenForm(), nullptr);
+  delete Tool;
+  Tool = nullptr;
+  ExpectPlaced();
+  EXPECT_EQ(Resets, 2);
+}
+
+// The form gives a chart at its top the width only; the height is its own.
+TEST_F(FullScreenOnChart, AChartAlignedToTheTopKeepsItsHeight)
+{
+  PlaceChart(alTop, TRect{0, 0, Before.Width(), 120});
+  Tool->SetActive(true);
+  ASSERT_NE(Tool->FullScreenForm(), nullptr);
+  Tool->SetActive(false);
+  ExpectBack();
+  EXPECT_EQ(F.Chart->BoundsRect().Height(), 120);
+  EXPECT_EQ(Resets, 1);
 }
 
 // The window the chart came from freed while the chart lies on the full
